The world records benchmarks time showing a record and updating it as one figure for parties, party templates and factions. When that figure moves, nothing tells us whether reading the lines or writing them back became slower. Showing a record also matters on its own, because looking through a list needs the reading without any update. We want a separate timing of showing alone for each of the three kinds, on the same sample lines and with the same per-record count, selectable by name. The existing three benchmarks keep their names and keep measuring what they measure now.

The header comment describes the benchmarks as showing and updating every faction, party and template, and the registrations match it: there are three, Parties, PartyTemplates and Factions, each reported in milliseconds. Parties hands both DecodeParty and EncodeParty to ShowAndUpdate, so its time covers both directions. By the header comment, the other two do the same for their own kinds. There is no registered benchmark that covers the decoding by itself.

That matters because the two halves are different work. DecodeParty splits a stored line into a PartyRecord, while EncodeParty builds a line from a record and the stored one. If Parties becomes slower, the single figure cannot say which of them is responsible. The editor probably also decodes far more often than it encodes, since selecting a record needs only the decoding, so the decoding time is worth having as a figure of its own.

I add a small template, ShowOnly, which takes the lines and a decoder, gives each line a fresh PendingFailure and passes the decoded result to benchmark::DoNotOptimize. ShowParties and ShowPartyTemplates call it with PartyLines() and TemplateLines(). PartyLines() is what Parties already uses, and TemplateLines() is the party template counterpart. The item count is state.iterations() * lines.size(), the same expression that ShowAndUpdate uses, so the per-record rates can be compared directly.

One alternative is to call ShowAndUpdate with an encoder and an edit that do nothing. That would work, but the function's name would then be wrong for half of its callers, and each caller would carry two empty lambdas. Another is to pause the timer around the encoding with PauseTiming and ResumeTiming. Those calls have a cost of their own, and paying it once per record would distort times this small. An encode-only benchmark is not needed either: the combined time minus the decoding time gives a fair estimate of the update, although the small field change stays included in it.

Factions need a little more care, because DecodeFaction takes two lines and the faction count, which does not fit the decoder signature ShowOnly expects. Factions also builds its sample text locally, so a second benchmark would have to copy it, and the two copies could drift apart. I move that text into FactionLine and RelationLine, which both faction benchmarks call before their timing loops. ShowFactions then has its own loop over FactionCount, like Factions, so that both do the same number of decodes per iteration.

The sample text itself must not change in the move. RelationLine still starts with " 0.000000 " and appends " -0.050000 " for every j from 1 up to FactionCount - 1. With a count of 3 it would give " 0.000000  -0.050000  -0.050000 ", and with the real count it gives 500 relations, exactly what Factions builds inline today. The first line remains "0 fac_faction_1 Faction_1 0 11184810 ". Factions therefore times the same input as before, and building the strings still happens outside the measured loop.

From the command line, --benchmark_filter=Show matches none of the three present names. With the new registrations it selects ShowParties, ShowPartyTemplates and ShowFactions, and ten iterations of ShowFactions count as 5000 items. The other side of this is that an unanchored filter such as Parties now also matches ShowParties, so anyone who wants only the combined figure should write ^Parties$. I register the new benchmarks after the existing ones, so the first three rows of a full run keep their order.

The file contains benchmarks rather than tests, so no assertion changes. What is worth checking is that a full run lists six benchmarks, and that each Show benchmark reports a time no higher than its combined counterpart, apart from noise. The header comment should also say what the new names leave out, because its first sentence would otherwise suggest that every benchmark includes the update.

@@ -1,5 +1,6 @@
 // Showing and updating every faction, party and template of the largest module:
 // one record is what a click costs, the whole file what a batch would.
+// The Show* benchmarks stop after the decoding; the others also change and update each record.
 #include "text_editors/world/FactionRecord.h"
 #include "text_editors/world/PartyRecord.h"
 #include "text_editors/world/PartyTemplateRecord.h"
@@ -55,6 +56,26 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
+// Every record shown and nothing more, counted as ShowAndUpdate counts them.
+template <typename Decode>
+void ShowOnly(benchmark::State& state, const QStringList& lines, Decode decode) {
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            PendingFailure failure;
+            benchmark::DoNotOptimize(decode(line, failure));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+void ShowParties(benchmark::State& state) {
+    ShowOnly(state, PartyLines(), DecodeParty);
+}
+
+void ShowPartyTemplates(benchmark::State& state) {
+    ShowOnly(state, TemplateLines(), DecodePartyTemplate);
+}
+
 void Parties(benchmark::State& state) {
     ShowAndUpdate(state, PartyLines(), DecodeParty, EncodeParty,
                   [](PartyRecord& r) { r.personality.courage = 3; });
@@ -65,12 +86,34 @@
                   [](PartyTemplateRecord& r) { r.members[1].max = "20"; });
 }
 
-void Factions(benchmark::State& state) {
+QString FactionLine() {
+    return QStringLiteral("0 fac_faction_1 Faction_1 0 11184810 ");
+}
+
+QString RelationLine() {
     QString relations = QStringLiteral(" 0.000000 ");
     // One relation per faction, 500 in all: 0.000000 for the first and −0.05 for the other 499.
     for (int j = 1; j < FactionCount; ++j)
         relations += QStringLiteral(" -0.050000 ");
-    const QString line1 = QStringLiteral("0 fac_faction_1 Faction_1 0 11184810 ");
+    return relations;
+}
+
+// Takes two lines per record, so it cannot go through ShowOnly.
+void ShowFactions(benchmark::State& state) {
+    const QString relations = RelationLine();
+    const QString line1 = FactionLine();
+    for (auto _ : state) {
+        for (int i = 0; i < FactionCount; ++i) {
+            PendingFailure failure;
+            benchmark::DoNotOptimize(DecodeFaction(line1, relations, FactionCount, failure));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FactionCount);
+}
+
+void Factions(benchmark::State& state) {
+    const QString relations = RelationLine();
+    const QString line1 = FactionLine();
     for (auto _ : state) {
         for (int i = 0; i < FactionCount; ++i) {
             PendingFailure failure;
@@ -87,5 +130,8 @@
 BENCHMARK(Parties)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartyTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(Factions)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowParties)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowPartyTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowFactions)->Unit(benchmark::kMillisecond);
 
 } // namespace
